The summary table's layout is written down twice: once as cell positions and once as a separate list of header names. The only link between them is a count check that runs in assertion builds. Two header entries in the wrong order pass it, and the CSV then carries numbers under the wrong title. Moving, adding or resizing a group of columns in one description but not in the other should stop the build in every configuration. The statistics a group holds should be stated once for both its titles and its values. Header texts, column order and cell contents must stay as they are.

The present code has two descriptions of the same table. The `Column` enum says where each group of cells starts, and `makeHeader()` builds the titles from string literals in an order that has to agree with the enum. Cells are written through the enum, titles through the list, and nothing but the programmer's care keeps the two in step.

The single check is `Q_ASSERT(h.size() == ColumnCount)`. Its own comment admits the limits: it compares the number of names only, and it exists only in builds with assertions on. A release build therefore checks nothing about the layout, and an assertion build does not notice two entries that have changed places.

A concrete case shows the harm. `Pixels` is 13 and the position before it belongs to `LcfBase`. If somebody writes `"pixels"` before `"lcf_base"` in `makeHeader()`, the header still has 35 names and the assertion passes. A map of 1200 pixels then puts 1200 under the title `lcf_base`, and the fit's base appears under `pixels`. The file looks perfectly well formed, which makes this worse than a crash.

The other case is a column added to the enum alone. `ColumnCount` becomes 36 while the header stays at 35, and without assertions each line is one cell longer than its header. `CsvTable` requires every record to have as many fields as the first, so such a summary cannot be read back for joining. The mistake surfaces long after the build that introduced it.

The statistics have the same weakness on a smaller scale. `makeHeader()` spells out mean, sd and median, `putStats()` writes those three in fixed offsets, and the callers step by a literal 3 to reach the next fraction. The map's residual and R factor have a mean and a median only, so `putQuality` carries its own copy of the writing code with offsets 0 and 1.

I want a table, `kGroups`, with one row per group: the enumerator where the group starts, its title, whether it repeats for each fraction, and which statistics it holds. `makeHeader()` then only walks this table. The position and the title of a group stand side by side on one line, so a wrong pairing is something a reader can see, whereas today it takes counting through two lists.

The enum remains, and I let the compiler compare it with the table. A `constexpr` function adds up the widths of the rows, requires each row to start exactly where the previous one ended, and requires the sum to equal `ColumnCount`. A `static_assert` on it works in all configurations. `MapKind.h` already guards its `kMapKinds` table with a `static_assert` on a `constexpr` loop, so the pattern is familiar in this program.

The alternative is to drop the positions from the enum and compute each one from the table. That leaves one description instead of two that are checked, but every cell assignment would have to go through a lookup, because a group's number would no longer be its column. Plain indexing with a group number would still compile with an unscoped enum and would hit the wrong cell. Keeping the enum as positions leaves the simple `l[Pixels]` style intact and confines the change to the layout and the statistics. Strengthening the runtime assertion by comparing names is weaker still, since it needs a third list to compare with and still vanishes in release builds.

For the statistics I pair each title ending with a pointer to the member of `QuantityStats` it stands for. `kMeanSdMedian` and `kMeanMedian` are the two lists, and a row in `kGroups` points at one of them. The header takes the endings from the list and `putStats()` takes the values from it, so an ending and its number cannot drift apart. `putQuality` then needs no writing code of its own and simply calls `putStats()`.

`putStats()` gets the group and a fraction index counted from 0 instead of a ready-made column. It finds the group's row and steps by the number of cells that row has. For the second fraction of a four-points map, `FractionStats` is 17 and the index is 1, so the cells are 20, 21 and 22. The present call passes `FractionStats + 3`, which is also 20, and writes mean, sd and median into the same three places. An R factor group at 33 gets its mean in 33 and its median in 34, as `putQuality` does now.

Empty statistics need care because two tests become one. `putStats()` returns when `count` is 0, while `putQuality` writes only when `count` is above 0. A count of pixels is not negative, so both mean the same, and a map without finite residuals still leaves its cells empty rather than showing a made-up number. Groups without statistics have no list and count as one cell, which is why the width calculation must not multiply by zero.

With the swapped example, the two new outcomes are clear. If the rows for `Pixels` and `LcfBase` trade places in `kGroups`, the check reaches column 12 and finds a row that claims 13, so the build stops. If a column goes into the enum without a row, the next row starts one later than the sum, or the sum misses `ColumnCount`, and the build stops again. The same happens when a third statistic joins `kMeanMedian` while the enum still leaves two cells for it.

The titles themselves must not change, since summaries from separate runs are joined only when their headers are equal. Walking the table gives `lcf_fraction1` to `lcf_fraction4`, then for each fraction its mean, sd and median together, such as `fraction1_mean`, `fraction1_sd`, `fraction1_median`, before `fraction2_mean`. That is the nesting the current loops have. The residual and R factor titles come out as `residual_mean`, `residual_median`, `r_factor_mean` and `r_factor_median`.

A test should pin the complete header as a literal list of 35 names, because the compile-time check proves positions and widths but does not judge the wording of a title. A second test should take a non-isosbestic map with two fitted references and fit quality, and check that the values under `fraction2_sd` and `r_factor_median` are the ones expected. The comment at the top and the one above the enum also have to follow, because both explain the relation between the enum and the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a batch summary as string lists of one fixed width, and writes or joins them
- * as CSV. The Column enum and makeHeader() describe the same layout twice and cells are filled by
- * enum position, so a new column must go into both at the same place. A row starts with empty
+ * as CSV. The Column enum has the positions that cells are filled by, and kGroups has the title and
+ * the statistics of each group of columns. A new column goes into both at the same place; the file
+ * does not compile when the two disagree about a position or a width. A row starts with empty
  * cells; the variant that takes a panel then fills in what the last target calculation, LCF fit
  * and map provide. It starts no recalculation, so the panel must be up to date before.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CsvTable.h"
 #include "FourPs.h"
@@ -23,7 +25,7 @@
 
 constexpr int kFractions = 4;  // the panel's reference rows
 
-// Where each group of columns starts; they follow header()'s order.
+// Where each group of columns starts; kGroups below has a row for each, in the same order.
 enum Column {
     // With four fractions the groups start at LcfFraction1 = 7, LcfValence = 11, Pixels = 13,
     // ValenceStats = 14, FractionStats = 17, TargetResidual = 29 and MapResidual = 31, which makes
@@ -48,32 +50,99 @@
     ColumnCount = MapRFactor + 2,
 };
 
+// One statistic of a group: the ending of its column's title and the number that goes below it.
+struct StatColumn
+{
+    const char* ending;
+    double QuantityStats::*value;
+};
+
+constexpr StatColumn kMeanSdMedian[] = {
+    {"mean", &QuantityStats::mean},
+    {"sd", &QuantityStats::sd},
+    {"median", &QuantityStats::median},
+};
+constexpr StatColumn kMeanMedian[] = {
+    {"mean", &QuantityStats::mean},
+    {"median", &QuantityStats::median},
+};
+
+struct ColumnGroup
+{
+    Column first;
+    const char* name;                   // "%1" stands for the fraction's number, from 1
+    bool perFraction = false;           // the cells come once for each of the kFractions
+    const StatColumn* stats = nullptr;  // null for a single cell that is no statistic
+    int statCount = 0;
+
+    constexpr int cells() const { return statCount > 0 ? statCount : 1; }
+    constexpr int repeats() const { return perFraction ? kFractions : 1; }
+};
+
+// The titles are read by other tools and compared by merge(), so they are never translated.
+constexpr ColumnGroup kGroups[] = {
+    {Name, "name"},
+    {Status, "status"},
+    {Message, "message"},
+    {Method, "method"},
+    {TargetA, "target_a"},
+    {TargetValence, "target_valence"},
+    {TargetT, "target_t"},
+    {LcfFraction1, "lcf_fraction%1", true},
+    {LcfValence, "lcf_valence"},
+    {LcfBase, "lcf_base"},
+    {Pixels, "pixels"},
+    {ValenceStats, "valence", false, kMeanSdMedian, std::size(kMeanSdMedian)},
+    {FractionStats, "fraction%1", true, kMeanSdMedian, std::size(kMeanSdMedian)},
+    {TargetResidual, "target_residual_rms"},
+    {TargetRFactor, "target_r_factor"},
+    {MapResidual, "residual", false, kMeanMedian, std::size(kMeanMedian)},
+    {MapRFactor, "r_factor", false, kMeanMedian, std::size(kMeanMedian)},
+};
+
+// Whether every group starts where the one before it ends, and the last one ends the table.
+constexpr bool groupsFillColumns()
+{
+    int column = 0;
+    for (const ColumnGroup& g : kGroups) {
+        if (int(g.first) != column)
+            return false;
+        column += g.repeats() * g.cells();
+    }
+    return column == int(ColumnCount);
+}
+static_assert(groupsFillColumns(), "kGroups and Column describe the same layout");
+
 QStringList makeHeader()
 {
-    QStringList h{"name", "status", "message", "method", "target_a", "target_valence", "target_t"};
-    for (int k = 1; k <= kFractions; ++k)
-        h << QStringLiteral("lcf_fraction%1").arg(k);
-    h << "lcf_valence" << "lcf_base" << "pixels" << "valence_mean" << "valence_sd" << "valence_median";
-    for (int k = 1; k <= kFractions; ++k) {
-        for (const char* s : {"mean", "sd", "median"})
-            h << QStringLiteral("fraction%1_%2").arg(k).arg(QLatin1String(s));
-    }
-    h << "target_residual_rms" << "target_r_factor" << "residual_mean" << "residual_median"
-      << "r_factor_mean" << "r_factor_median";
-    // Checks the number of names only, and only in builds with assertions on; two names swapped
-    // against the enum would pass.
-    Q_ASSERT(h.size() == ColumnCount);
+    QStringList h;
+    for (const ColumnGroup& g : kGroups) {
+        for (int k = 1; k <= g.repeats(); ++k) {
+            QString name = QLatin1String(g.name);
+            if (g.perFraction)
+                name = name.arg(k);
+            if (g.statCount == 0)
+                h << name;
+            for (int i = 0; i < g.statCount; ++i)
+                h << name + QLatin1Char('_') + QLatin1String(g.stats[i].ending);
+        }
+    }
     return h;
 }
 
-void putStats(QStringList& l, int column, const QuantityStats& s)
-{
-    // Without values the three cells stay empty, so that no made-up zero enters the table.
+// Fills the statistics that kGroups lists for the group; fraction counts from 0 and matters only
+// for a group that repeats.
+void putStats(QStringList& l, Column group, const QuantityStats& s, int fraction = 0)
+{
+    // Without values the cells stay empty, so that no made-up zero enters the table.
     if (s.count == 0)
         return;
-    l[column] = number(s.mean);
-    l[column + 1] = number(s.sd);
-    l[column + 2] = number(s.median);
+    const ColumnGroup* g = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                        [group](const ColumnGroup& c) { return c.first == group; });
+    Q_ASSERT(g != std::end(kGroups));
+    const int column = int(group) + fraction * g->cells();
+    for (int i = 0; i < g->statCount; ++i)
+        l[column + i] = number(s.*(g->stats[i].value));
 }
 
 // The statistics are the panel's region statistics, those `--stats` writes,
@@ -90,7 +159,7 @@
     const bool masked = mask.fits(map.width, map.height);
     l[Pixels] = QString::number(masked ? mask.keptCount() : n);
     // Only a map whose fit computed them has the quality kinds.
-    const auto putQuality = [&](int column, MapKind kind) {
+    const auto putQuality = [&](Column group, MapKind kind) {
         if (!map.quality)
             return;
         QVector<double> v(static_cast<int>(n));
@@ -104,11 +173,7 @@
                     v[to++] = v[i];
             v.resize(to);
         }
-        const QuantityStats s = Methods::describe(QString(), v);
-        if (s.count > 0) {
-            l[column] = number(s.mean);
-            l[column + 1] = number(s.median);
-        }
+        putStats(l, group, Methods::describe(QString(), v));
     };
     putQuality(MapResidual, MapKind::Residual);
     putQuality(MapRFactor, MapKind::RFactor);
@@ -121,7 +186,7 @@
     if (map.nonEquiv) {
         putStats(l, ValenceStats, rows.value(0));
         for (int k = 0; k < fitted; ++k)
-            putStats(l, FractionStats + 3 * k, rows.at(1 + k));
+            putStats(l, FractionStats, rows.at(1 + k), k);
         return;
     }
     // A four-points map has the first reference's fraction a; the second's
@@ -139,7 +204,7 @@
         }
         // The second fraction is described from its own pixel values, taken under the same mask: a
         // pixel with a = 0.3 contributes 0.7.
-        putStats(l, FractionStats + 3, Methods::describe(QString(), rest));
+        putStats(l, FractionStats, Methods::describe(QString(), rest), 1);
         putStats(l, ValenceStats, rows.value(0));
     }
 }
